The tests for remembered focus answers let wrong ones through. After an equal set of open keys is built anew, the answer is checked only against itself, and its keys first seen today are never checked. Those keys also go unchecked when a moved answer is asked for again. These repeated answers should be held to what a fresh `saw` gives, so a stale result fails.

The request over `built` overwrites `record` with whatever prompts come back, and the loop after it compares `again.prompts` with that same `record`. If the key-by-key comparison returned wrong prompts, `record` would take them over and the three later requests would agree with them. The counters would still look right, because `comparedByKey` and `worked` say how the answer was reached, not whether it is correct. The `fresh` half of the result is not read there at all. The repeated request after a moved answer has a similar hole: it compares `again.prompts` with `expected.prompts` and then checks only `worked`.

The second hole is easy to show with values. Suppose the keys first seen on D2 are `a`, `b` and `k`, and then `a` is closed. The right `fresh` is `b` and `k`. If the moved prompts were remembered but the old `fresh` set stayed beside them, the repeated request would return `a`, `b` and `k`. Under the present lines that passes, since only the prompts are compared and `worked` is still 2. With `again.fresh` compared to `expected.fresh`, it fails. I also check there that `moved` is still 1, so the repeat has to be a remembered answer and not a second move.

For the rebuilt set I use `plainSaw` as the reference, because it runs the real `saw` over the united keys and knows nothing of the memory. I take its answer from `record` before `record` is reassigned, and hold both the compared request and the three later ones to it. Literal expectations for so many lines would be clumsy. The `once` counter check stays as it is, and `record` is still passed on from answer to answer, so the requests share data as they do now.

Comparing `fresh` in that test is probably not enough by itself. The very first `saw` of an empty record gives its keys no first-seen day, so if the record there starts out empty, the expected set is empty too and a lost `fresh` would go unnoticed. I would rather not give that test a different starting record: its counter check is strict, and I would first have to confirm how comparisons with the record from before the build are counted. A separate small test is safer. It starts from a record that saw `old` on D1, asks on D2 with `old`, `a` and `b` open and `k` kept, and expects exactly `a`, `b` and `k` as fresh.

That small test also builds the kept set anew, because the class promises the same treatment for open and kept keys. It asks twice, so both the request that compares key by key and the one after it are covered, and it requires `worked` to remain 1. I leave `comparedByKey` out of it, since the counting is already pinned down by the larger test. Only expectations change, so the behaviour of the class stays as it is.

@@ -114,15 +114,42 @@
 
     const QSet<TaskListKey> built(open.cbegin(), open.cend());  // equal keys, other data
     const qint64 before = seen.comparedByKey();
-    record = seen.saw(record, built, kept, "D1").prompts;
+    const Plain expected = plainSaw(record, built, kept, "D1");
+    const FocusPromptsSeen::Result compared = seen.saw(record, built, kept, "D1");
+    EXPECT_EQ(compared.prompts, expected.prompts);
+    EXPECT_EQ(compared.fresh, expected.fresh);
+    record = compared.prompts;
     EXPECT_GT(seen.comparedByKey(), before);
     const qint64 once = seen.comparedByKey();
     for (int request = 0; request < 3; ++request) {
         const auto again = seen.saw(record, built, kept, "D1");
-        EXPECT_EQ(again.prompts, record);
+        EXPECT_EQ(again.prompts, expected.prompts);
+        EXPECT_EQ(again.fresh, expected.fresh);
         record = again.prompts;
     }
     EXPECT_EQ(seen.comparedByKey(), once);
+    EXPECT_EQ(seen.worked(), 1);
+}
+
+// The answer over sets built anew still names the keys first seen on the day. The first build of
+// an empty record names none, so this record has seen a line the day before.
+TEST(FocusPromptsSeen, EqualSetsBuiltAnewKeepTheKeysFirstSeen)
+{
+    FocusPrompts stored;
+    stored.saw({key("old")}, "D1");
+    const QSet<TaskListKey> open{key("old"), key("a"), key("b")};
+    const QSet<TaskListKey> kept{key("k")};
+    FocusPromptsSeen seen;
+    const FocusPrompts record = seen.saw(stored, open, kept, "D2").prompts;
+
+    const QSet<TaskListKey> openBuilt(open.cbegin(), open.cend());
+    const QSet<TaskListKey> keptBuilt(kept.cbegin(), kept.cend());
+    const QSet<TaskListKey> fresh{key("a"), key("b"), key("k")};
+    for (int request = 0; request < 2; ++request) {
+        const auto again = seen.saw(record, openBuilt, keptBuilt, "D2");
+        EXPECT_EQ(again.prompts, plainSaw(record, openBuilt, keptBuilt, "D2").prompts);
+        EXPECT_EQ(again.fresh, fresh);
+    }
     EXPECT_EQ(seen.worked(), 1);
 }
 
@@ -167,7 +194,9 @@
         // The moved answer is remembered like any other.
         const FocusPromptsSeen::Result again = seen.saw(moved.prompts, lines, kept, "D2");
         EXPECT_EQ(again.prompts, expected.prompts);
+        EXPECT_EQ(again.fresh, expected.fresh);
         EXPECT_EQ(seen.worked(), 2);
+        EXPECT_EQ(seen.moved(), 1);
     }
 }
 
